The fuzz target claims more than it checks. Whether reading with notes gives the same relations is judged by their printed text alone, and that text does not show where one value ends and the next begins, so relations that differ can pass. The second reading's command and failure state are ignored. The join of all the listed relations is compared only with other output of the program's own joins. Loaded relations should be compared by name, columns and values, the second reading should be held to the first, and small listed joins should be checked against plain nested loops.

The header comment of this fuzz target promises that the input, read with notes, gives the same relations as without them. The code behind that promise prints `same[i]` and `relations[i]` into two string streams and aborts when the texts differ. Equal text is a weaker condition than equal relations, so a defect in the noting path can pass here unnoticed.

The report form is what makes it weaker. `Print` joins the values of a row with "," and, as the rendering code is documented, it does so without marking a comma that belongs to a value. A row without values prints as an empty line, and so does a row that holds one empty value. The header line likewise puts a space between a column's name and its type, so text moved from one to the other can leave the line unchanged.

Take a relation with one row whose only value is `x,y`, and suppose that the reading with notes wrongly splits it into the two values `x` and `y`. Both print the line `x,y`, so `a.str() != b.str()` is false and the present loop goes on. Compared as values, the first relation holds one row with one string and the second holds one row with two strings. These are unequal, so the new check aborts.

The tools for a proper comparison are already in use at the end of the function. The loop over pairs of relations compares `ColumnsOf` and `RowsOf` of the join with those of `NestedLoopJoin`. I put that comparison into a small function, `SameTable`, and call it wherever two relations have to be equal. The pair check keeps exactly the condition it has now, only written once.

`SameTable` leaves the name out on purpose. The pair check does not compare names today, and I do not want to make it depend on what name the reference join gives its result. For loaded relations the name does matter, so the loop compares `name` beside the call. The printed comparison stays as well, because for inputs past `kMaxPairs` it still exercises printing, as the comment on that constant says.

The second reading has another hole. `ReadCommand(noted, ignored)` drops both its return value and the text it read. Both readers get the same bytes, and the first call has already succeeded by then, so the second must succeed too and give the same command. I check both facts there, and I rename the variable because its content is no longer ignored.

The reader's failure state is part of the same comparison. The function returns early when the plain reading failed, so every input that gets to the second reading was read without failure. If `noted` failed after the last relation was complete, the relations could still be equal, and comparing them would show nothing. `noted.failure()` therefore has to be `kNone`, and I test it right after `LoadAll`.

The second weak point is the join of the listed relations. The result of `JoinListed` is printed, appended to the expected report and compared with the streamed report, and for fewer pairs also with the result joined without memory. All of these come from the program's own joins. The independent reference, `NestedLoopJoin`, is only applied to two loaded relations at a time, so a joined result is never the left side of a join that the reference checks.

For example, let `R(a)` hold the row 1, `S(a, b)` the row 1,2 and `T(b, c)` the row 2,3, with all three listed once. `pairs` is 2 * 2 * 2, which is 8. If joining T to the result of R and S lost its row in every path alike, the texts would agree on an empty result, and each join of two loaded relations would still be right. Nested loops give the row 1,2 after S and the row 1,2,3 after T, so comparing with that chain aborts.

I build this reference in `JoinedByNestedLoops`. It goes through the relations in file order and takes each one once for every time the command lists it, which is how `JoinListed` is documented. The first one is copied as read, and every later one is joined to the result so far. When nothing is listed, a default relation comes back, which again is what `JoinListed` promises. I could take the order from `JoinOrder`, as the spilled variant does, but a mistake in that function would then appear on both sides of the comparison. Two plain loops are short enough to keep the reference independent.

Cost needs some care. A chain can turn a few small relations into a result of nearly `kMaxPairs` rows, and the reference probably looks for repeated rows with a linear scan, so its time could grow with the square of that result. I therefore give the check a bound of its own, `kMaxReferencePairs`, set to 1e4 like the bound for the spilled join. It is a separate constant because the reason for it is different. Listed relations without rows multiply `pairs` by 1 only, but the result is empty from the first of them on, so the later nested loops have no rows to go through.

The values of the listed result are checked right after the streamed report is compared, and before the join without memory. I keep the joined relation in a variable, so that the relation that is printed is also the one compared by value, and `JoinListed` still runs once. The report and the spilled result are still compared as text, which is right for them: what they produce is bytes, and their contract is to be the same bytes as the held result printed.

I considered making the printed form unambiguous, for instance by comparing CSV instead. That would make the check depend on a second renderer and its quoting rules, and a failure would not say whether the reading or the rendering is wrong. Comparing columns and rows directly has neither problem, and it needs nothing that this target does not already include.

What has to be pinned down is the behaviour of the target itself. An input with a comma inside a value, one with rows of uneven length, one that lists three relations sharing columns in a chain and one that lists the same relation twice make good seeds, and a correct program should get through all of them without an abort. The header comment also has to change, since it now promises comparison by value and a reference for the whole listed join. That reference applies only up to its bound, which the comment at the constant explains.

@@ -1,9 +1,12 @@
 // The bytes of an input file through the whole run, in memory: the command
 // line, the relations, the join of the listed ones, the report. The report
 // must match the joined relation printed, and every join of two loaded
-// relations must match plain nested loops. Joined with the relations spilled
-// and no memory at all, the result must be the same bytes. Read with notes,
-// the input must give the same relations, and every note a line of the input.
+// relations must match plain nested loops, as must the join of all the listed
+// ones. Joined with the relations spilled and no memory at all, the result
+// must be the same bytes. Read with notes, the input must give the same
+// command and relations, and every note a line of the input. Relations are
+// compared by their columns and values, not only as printed: the text does
+// not show where a value ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 // Joined with no memory at all, every join splits its sides into parts in
 // files, as deep as splits go: slower, so for fewer pairs.
 constexpr double kMaxSpilledPairs = 1e4;
+// Plain nested loops over all the listed relations can make a large result
+// from a few small relations, and are slow on it: for fewer pairs too.
+constexpr double kMaxReferencePairs = 1e4;
 
 // The result of the listed relations, spilled to files and joined with no
 // memory at all, as the report writes it.
@@ -54,6 +60,34 @@
   WriteResult(out, sides, options);
   out.Finish();
   return text.str();
+}
+
+// Whether two relations have the same columns and the same rows, value by
+// value. Printed, a comma within a value looks like one between two values,
+// and a row without values like a row of one empty value. Names are left to
+// the caller.
+bool SameTable(const Relacio& a, const Relacio& b) {
+  return ColumnsOf(a) == ColumnsOf(b) && RowsOf(a.rows) == RowsOf(b.rows);
+}
+
+// The columns and rows JoinListed must give, by plain nested loops: the
+// relations in file order, each once for every time `names` lists it, the
+// first as read. The order is worked out here rather than by JoinOrder, so
+// that a mistake there shows.
+Relacio JoinedByNestedLoops(const std::vector<Relacio>& relations, const std::vector<std::string>& names) {
+  Relacio result;
+  bool first = true;
+  for (const Relacio& relation : relations) {
+    for (const std::string& name : names) {
+      if (relation.name != name) continue;
+      if (first)
+        result = relation;
+      else
+        result = NestedLoopJoin(result, relation);
+      first = false;
+    }
+  }
+  return result;
 }
 
 // The lines of `input`, its last line number and failure: one at a time,
@@ -96,13 +130,17 @@
   {
     std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
     LineReader noted(again);
-    std::string ignored;
-    ReadCommand(noted, ignored);
+    std::string sameCommand;
+    if (!ReadCommand(noted, sameCommand) || sameCommand != command) std::abort();
     const std::size_t commandLine = noted.LineNumber();
     InputNotes notes;
     const std::vector<Relacio> same = LoadAll(noted, Parallelism(), &notes);
+    // The first reading did not fail. A failure of this one past the last
+    // relation would not show in the relations.
+    if (noted.failure() != LineReader::Failure::kNone) std::abort();
     if (same.size() != relations.size() || notes.relationLines.size() != relations.size()) std::abort();
     for (std::size_t i = 0; i < same.size(); ++i) {
+      if (same[i].name != relations[i].name || !SameTable(same[i], relations[i])) std::abort();
       std::ostringstream a, b;
       same[i].Print(a);
       relations[i].Print(b);
@@ -132,9 +170,13 @@
       held << '\n';
     }
     std::ostringstream result;
-    JoinListed(relations, names).Print(result);
+    const Relacio listed = JoinListed(relations, names);
+    listed.Print(result);
     held << result.str();
     if (streamed.str() != held.str()) std::abort();
+    // The texts all come from the program's own joins: a mistake they share
+    // shows only against nested loops.
+    if (pairs <= kMaxReferencePairs && !SameTable(listed, JoinedByNestedLoops(relations, names))) std::abort();
     if (pairs <= kMaxSpilledPairs && JoinedWithoutMemory(relations, names) != result.str()) std::abort();
   }
 
@@ -143,7 +185,7 @@
       if (static_cast<double>(left.rows.size()) * static_cast<double>(right.rows.size()) > kMaxPairs) continue;
       const Relacio joined = left.Join(right);
       const Relacio expected = NestedLoopJoin(left, right);
-      if (ColumnsOf(joined) != ColumnsOf(expected) || RowsOf(joined.rows) != RowsOf(expected.rows)) std::abort();
+      if (!SameTable(joined, expected)) std::abort();
     }
   }
   return 0;
